The heap call test promises that the letter-case lookup costs one call per directory read, whatever the names and their length. Yet every name it looks up today is short, the deepest lookup passes through three directories, and no lookup reads a directory holding many entries. A lookup that began to allocate for long names, deep paths or large directories could go unnoticed. Please cover a long name looked up, with and without a UTF-8 locale, a UTF-8 name looked up at a terminal, paths from two to eight directories deep, and one crowded directory. The existing cases stay as they are.

The opening comment makes a broad claim: a run makes one heap call for the exception that ends it, plus one for each directory the letter-case lookup reads, whatever the names, their length and the locale. The table supports that claim well for files whose names match exactly, but less well for the lookup. The looked-up names are M.TXT, the UTF-8 name with .TXT, and A/B/M.TXT. They take 5, 13 and 9 bytes, because the three characters of the UTF-8 name take nine bytes before the extension.

Those sizes matter because the usual Linux standard library stores a std::string of up to 15 bytes inside the object. If the lookup ever copied the requested name or the path built so far into a std::string, the copy would cost no heap call for any of these three inputs, and the test would stay green. The 64-byte longName is written into the folder, so a copy of each entry would probably show already. However, nothing asks for that file in the wrong case, so the requested side of the comparison is untested at that length.

Depth and directory size are open in the same way. A/B/M.TXT goes through three directories, so a lookup that kept its state in a small fixed area and moved to the heap beyond that would pass. Likewise, the setup writes only a handful of files, so a fixed list of entries that spills over when it fills would pass too. The rule of one call per directory gives an exact expectation for each of these, so I can state a count for each new case and need no tolerance.

For the long name I add an upper-case counterpart of longName, sixty N and .TXT, and expect 2 calls, the same as for M.TXT. I ask for it once with an empty environment and once with LC_ALL=C.UTF-8, since letter case may well be compared by different code in a multibyte locale. The terminal case today uses the exact UTF-8 name and expects 1, so I pair it with the .TXT spelling at a terminal and expect 2. I stay at 64 bytes, because the exact-name case already uses that length with success. A much longer name might meet a limit of the program, which is a different question.

For depth, a loop is better than one deep row, because a failure then shows the depth at which the count departs from the rule. It runs from two to eight directories, prefixing deep/ to the file's path and DEEP/ to the requested one at each step. Every component is in the wrong case, as in A/B/M.TXT, so each directory on the way has to be read and I need not assume how the lookup treats a component that already matches. DEEP/M.TXT expects 3 calls. The eight-directory path is 40 bytes long and expects "heap calls: 9".

The crowded directory is a folder of its own, so the lookups that only read the working directory keep reading a small one. It holds 1500 empty files and one m.txt, which is probably enough for the system to hand the entries over in more than one batch. CROWD/M.TXT reads the working directory and crowd, so it expects 3 calls. None of the other entries equals m.txt in any letter case, so the match is unambiguous.

Generating rows means that the table has to grow at run time and carry built descriptions. I therefore give the anonymous struct a name, make what a std::string and hold the rows in a std::vector. A second test with its own runner would repeat the RunOptions setup for no gain, whereas appended rows pass through the same loop as the written ones. The current rows keep their arguments and counts, and the opening comment should now mention depth and the number of entries as well.

@@ -1,7 +1,8 @@
 // Nothing allocates once the run is under way: a run makes the one heap call of the
 // exception that ends it, and the letter-case lookup one more for each directory it reads
-// (opendir's buffer), whatever the names, their length and the locale. The count comes from
-// a yubin built with counting allocation calls (heap_calls_main.cpp).
+// (opendir's buffer), whatever the names, their length and the locale, however deep the path
+// and however many entries a directory holds. The count comes from a yubin built with
+// counting allocation calls (heap_calls_main.cpp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +21,15 @@
 #else
   const std::string mail = "\xe3\x83\xa1\xe3\x83\xbc\xe3\x83\xab";  // メール, in UTF-8
   const std::string longName = std::string(60, 'n') + ".txt";
-  struct {
-    const char* what;
+  const std::string longUpper = std::string(60, 'N') + ".TXT";
+  struct Case {
+    std::string what;
     std::vector<std::string> args;
     std::vector<std::string> env;
     bool terminal;
     long calls;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"a short name", {"-d", "-f", "m.txt"}, {}, false, 1},
       {"a long name", {"-d", "-f", longName}, {}, false, 1},
       {"standard input", {"-d", "-f"}, {}, false, 1},
@@ -35,7 +38,11 @@
       {"at a UTF-8 terminal", {"-d", "-f", mail + ".txt"}, {"LC_ALL=C.UTF-8"}, true, 1},
       {"one directory looked up", {"-d", "-f", "M.TXT"}, {}, false, 2},
       {"a name in UTF-8 looked up", {"-d", "-f", mail + ".TXT"}, {"LC_ALL=C.UTF-8"}, false, 2},
+      {"looked up at a UTF-8 terminal", {"-d", "-f", mail + ".TXT"}, {"LC_ALL=C.UTF-8"}, true, 2},
+      {"a long name looked up", {"-d", "-f", longUpper}, {}, false, 2},
+      {"a long name looked up, UTF-8", {"-d", "-f", longUpper}, {"LC_ALL=C.UTF-8"}, false, 2},
       {"three directories looked up", {"-d", "-f", "A/B/M.TXT"}, {}, false, 4},
+      {"a crowded directory looked up", {"-d", "-f", "CROWD/M.TXT"}, {}, false, 3},
   };
   TempDir dir;
   for (const char* name : {"m.txt", "a/b/m.txt", "spool/mail/TARO.txt"}) {
@@ -44,6 +51,21 @@
   dir.Write(longName, Fixture("one_read_two_unread.txt"));
   dir.Write(mail + ".txt", Fixture("one_read_two_unread.txt"));
   dir.Write("etc/NETWORK.DEF", "directory SpoolDir spool\r\n");
+  // The crowd has a folder of its own, so the other lookups keep reading small ones.
+  for (int i = 0; i < 1500; ++i) {
+    dir.Write("crowd/entry" + std::to_string(i) + ".txt", "");
+  }
+  dir.Write("crowd/m.txt", Fixture("one_read_two_unread.txt"));
+  // Each level down is one more directory to read; every name on the way is in the wrong
+  // case, so none of them is found without reading.
+  std::string kept = "m.txt";
+  std::string asked = "M.TXT";
+  for (long directories = 2; directories <= 8; ++directories) {
+    kept = "deep/" + kept;
+    asked = "DEEP/" + asked;
+    dir.Write(kept, Fixture("one_read_two_unread.txt"));
+    cases.push_back({asked + " looked up", {"-d", "-f", asked}, {}, false, directories + 1});
+  }
   for (const auto& c : cases) {
     RunOptions options;
     options.binary = YUBIN_HEAP_CALLS;
